The decks that write_memory_deck builds hold almost nothing to translate. Their bulk is empty elements or a shape's description, or they carry many runs of a few characters. A bench that needs a bound on the memory spent on the texts themselves has no deck for it.

Please add two kinds, "text" and "cells". Each slide should carry about `megabytes` MB of translatable text shared by `runs` runs, in a text box for "text" and in a table for "cells". No two runs in a deck may have the same text, and equal arguments must give equal slides. Other kinds and the media deck keep their present content.

write_memory_deck exists to press on the memory bound, and its documented kinds are "tiny", "long" and "many". The first two put their megabytes where a translator has no interest: empty elements in one case, a shape's description in the other. The third has many runs, but each run is only a few characters long. So no kind makes the translatable text itself large, although that text is probably collected, sent and written back, and each of those steps can hold a copy.

The "long" branch shows this clearly. It appends `bytes` copies of the letter w to a description that the next piece closes, so the slide is large while the run to translate stays small. The final branch builds identical slides, and its comment says that every text recurs on each slide. If the program keeps answers by text, which I would have to check, such a deck asks for very few distinct answers.

The kind argument is the natural place for the option. The bench program passes its command-line argument straight through as `kind`, followed by the slides, megabytes and runs as integers. Two new values are therefore reachable from the command line without touching the signature or any caller. A separate writer function would need a declaration and a new command, which is more than this need justifies.

I want two kinds and not one, because a text box and a table cell are different places for text. The big deck's documentation already makes that distinction when it says that cells are never laid out. With "text" and "cells" sharing the same run texts for the same arguments, a difference in memory between the two comes from the container and not from the words.

Both kinds take `megabytes` as the amount per slide, which is how "tiny" is documented. The branch divides `bytes` by `runs` to get the share of one run. With 2 slides, 1 megabyte and 1000 runs, the share is 1000 bytes, so each run text is exactly 1000 bytes long and each slide holds 1,000,000 bytes of text. Under the present lines, the name "text" with those arguments falls into the final branch, which ignores the megabytes and gives two identical slides.

Each text starts with a label that names its slide and run, for example "Slide 0 run 0:" and "Slide 1 run 0:". That pair of numbers occurs once in a deck, and the colon ends the label, so no two texts can be equal whatever words follow. filler_text never cuts the label. If 1 megabyte is split over 100,000 runs, the share is 10 bytes, which is less than the 14 characters of the first label, so the run carries its whole label and the slide ends up somewhat larger than asked. I prefer that to texts that collapse into duplicates.

After the label come words chosen from a list of sixteen. Repeating one phrase would be simpler, but then the runs would be the same apart from their labels, and the package would deflate to almost nothing. Picked words are closer to real prose. They are plain ASCII letters, so run_xml has nothing in them to escape, and a byte of text stays a byte of slide XML.

The last word usually runs past the share, so the text is cut back to the exact size and its last character becomes a full stop. Without that step, a cut could leave a trailing space, and a program that trims its texts would then see a different length. The full stop also covers the smallest case, where only the space after the label fits.

For choosing the words I do not want a second source of randomness. write_media_deck already has a suitable generator inline, with a comment on why the top byte is the one to take. I move the step and that comment into next_byte, which receives the state by reference, and I name the starting value random_seed. The standard library's engines would also work, but its distributions may give different values in different implementations, and two generators in one file would need explaining.

The media entries must not change because of this. next_byte performs the same multiplication and addition and returns the same top byte, and write_media_deck still starts from the same constant and keeps its state outside the loop over the entries. Every byte written to `bytes` is therefore the one written today. The remark that the state runs on from entry to entry describes the caller, so it stays beside the loop in write_media_deck.

Sixteen words are a deliberate number: 256 is a multiple of 16, so taking the byte modulo the word count favours no word. The state is a local variable of the branch and starts at the seed on each call. The same arguments therefore give the same slides, and a bench can be repeated on an identical deck. The comment at the top of the file says that the writers share no state, and I extend it to say that they share a generator and a seed.

For "cells", the paragraphs are laid out in rows of five. Seven runs give two rows, and the second holds two texts and three empty `<a:p/>` paragraphs, because a table whose rows differ in length would be malformed. With 1 megabyte the share is 142,857 bytes, so the seven texts come to 999,999 bytes. The remainder of the division is always smaller than the number of runs, and I see no reason to distribute it.

Zero runs needs care, since the new branch divides by that number. The share is then 0 and the loop over the runs does nothing. "text" passes an empty string to text_box, and "cells" leaves out the table, because I would not rely on table_frame accepting a table without rows. The paragraphs are moved into the rows and not copied, since a cell can be megabytes long; this is why `<utility>` is included.

A test should read back a small deck of each new kind and check that all the run texts are distinct, that each has the length of the share when the share exceeds the label, and that building twice gives the same slides. A "cells" deck with 7 runs should show ten cells. An unknown kind still reaches the final branch, whose comment now has to count four kinds above it. Only the names "text" and "cells" change their meaning, and neither was a documented kind before.

@@ -3,7 +3,8 @@
  * package. Each writer joins runs, boxes or tables into the shapes of a slide, wraps them with
  * slide_xml, and passes the slides through deck_parts to write_zip. The media writer goes one step
  * further: it reopens the finished package with libzip and adds its entries. The writers share no
- * state, and the slide texts and media bytes follow from the arguments alone.
+ * state: those that need varied words or bytes run the same generator, each from the same seed, so
+ * the slide texts and media bytes follow from the arguments alone.
  */
 #include "big_deck.hpp"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where each writer that uses next_byte starts its state.
+constexpr unsigned long long random_seed = 0x9E3779B97F4A7C15ull;
+
+// The cells in each row that in_rows makes.
+constexpr size_t table_columns = 5;
+
+// Steps the state and returns a byte that looks random.
+unsigned char next_byte(unsigned long long& state)
+{
+    // A linear congruential step modulo 2^64. The top byte is taken because the low bits of such a
+    // generator repeat after short periods.
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<unsigned char>(state >> 56);
+}
+
+// The label followed by words up to exactly `size` bytes, ending in a full stop. A label that is
+// already that long comes back whole, because it is what keeps the texts apart.
+std::string filler_text(const std::string& label, size_t size, unsigned long long& state)
+{
+    // Sixteen divides the 256 values of a byte, so no word is favoured. Nothing here needs
+    // escaping: a byte of text is a byte of slide XML.
+    static const char* const words[] = {"the",     "market",  "report", "shows",  "steady",  "growth",
+                                        "in",      "every",   "region", "and",    "further", "plans",
+                                        "for",     "quarter", "with",   "results"};
+    std::string text = label;
+    if (text.size() >= size)
+        return text;
+    text.reserve(size + 16); // the last word may run past the size before it is cut
+    while (text.size() < size) {
+        text += ' ';
+        text += words[next_byte(state) % (sizeof(words) / sizeof(words[0]))];
+    }
+    text.resize(size);
+    // Also replaces a space that the cut may have left at the end.
+    text.back() = '.';
+    return text;
+}
+
+// The paragraphs as rows of table cells; empty paragraphs fill up the last row.
+std::vector<std::vector<std::string>> in_rows(std::vector<std::string> paragraphs)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (auto& paragraph : paragraphs) {
+        if (rows.empty() || rows.back().size() == table_columns)
+            rows.emplace_back();
+        rows.back().push_back(std::move(paragraph));
+    }
+    if (!rows.empty())
+        rows.back().resize(table_columns, "<a:p/>");
+    return rows;
+}
+
+} // namespace
 
 void write_big_deck(const std::string& path, int slides, bool text_boxes)
 {
@@ -89,6 +147,7 @@
 {
     using velmora::testing::run_xml;
     using velmora::testing::slide_xml;
+    using velmora::testing::table_frame;
     using velmora::testing::text_box;
     // The cast comes first so that the product is computed in size_t: as an int it would overflow
     // from 2148 megabytes on.
@@ -112,8 +171,31 @@
         shapes.append(bytes, 'w');
         shapes += R"("/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/></p:sp>)";
         slide_parts.push_back(slide_xml(shapes));
+    } else if (kind == "text" || kind == "cells") {
+        // The bulk of each slide is text to translate, shared evenly by its runs: in one text box,
+        // or in the cells of one table. The labels make every text of the deck a different one.
+        const size_t share = runs > 0 ? bytes / static_cast<size_t>(runs) : 0;
+        unsigned long long state = random_seed;
+        for (int s = 0; s < slides; ++s) {
+            std::vector<std::string> paragraphs;
+            for (int r = 0; r < runs; ++r) {
+                const std::string label = "Slide " + std::to_string(s) + " run " + std::to_string(r) + ":";
+                paragraphs.push_back("<a:p>" + run_xml(filler_text(label, share, state)) + "</a:p>");
+            }
+            std::string shapes;
+            if (kind == "text") {
+                std::string joined;
+                for (const auto& paragraph : paragraphs)
+                    joined += paragraph;
+                shapes = text_box(joined);
+            } else if (!paragraphs.empty()) {
+                // Without runs there is no row, and so no table.
+                shapes = table_frame(in_rows(std::move(paragraphs)));
+            }
+            slide_parts.push_back(slide_xml(shapes));
+        }
     } else {
-        // Any kind other than the two above lands here. The slides are identical, one box with a
+        // Any kind other than the four above lands here. The slides are identical, one box with a
         // paragraph for each run, so every text recurs on each slide.
         std::string paragraphs;
         for (int r = 0; r < runs; ++r)
@@ -139,18 +221,14 @@
     zip_t* archive = zip_open(path.c_str(), 0, &error);
     if (!archive)
         throw std::runtime_error("cannot reopen " + path);
-    unsigned long long state = 0x9E3779B97F4A7C15ull; // bytes that look random, so nothing would deflate them
+    unsigned long long state = random_seed; // bytes that look random, so nothing would deflate them
     // 250 megabytes become media1 and media2 of 100 and media3 of 50; zero or less adds no entry.
     for (int left = megabytes, n = 1; left > 0; left -= 100, ++n) {
         const size_t size = static_cast<size_t>(std::min(left, 100)) * 1000 * 1000;
         auto* bytes = static_cast<unsigned char*>(std::malloc(size));
-        for (size_t i = 0; i < size; ++i) {
-            // A linear congruential step modulo 2^64. The top byte is taken because the low bits
-            // of such a generator repeat after short periods. The state runs on from entry to
-            // entry, so their contents differ.
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            bytes[i] = static_cast<unsigned char>(state >> 56);
-        }
+        // The state runs on from entry to entry, so their contents differ.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = next_byte(state);
         // The final 1 hands the buffer to libzip, which releases it with free, hence malloc above.
         // The data is read only at zip_close, so all the entries stay in memory until then.
         zip_source_t* source = zip_source_buffer(archive, bytes, size, 1);
